The helper failure tests can pass for the wrong reason. Each failing helper runs with the same short startup and silence limits, and every failure must give the note "error other". A player that misses the end of the process or an endless line would therefore still pass once a limit runs out. The check for exactly one error also runs right after the first error arrives, too early to see a second. Each failing helper should pass only through the failure it is named for, and a repeated error should be caught, also where the helper itself reports the error.

The fixture's `open()` builds every `DesktopWeb` with a startup limit of 400 ms and a silence limit of 400 ms, whatever the test is about. `AHelperThatFailsIsALoadErrorNeverAStuckPage` then runs five kinds of broken helper through it and waits for the note "error other". Running out of either limit is also a load error of kind "other", as `web.h` says. The two limits are therefore a second route to the expected result in every case, including the cases that are not about time at all.

Take "ends at once", whose script is `exit 0`. Suppose the player stopped noticing that the helper had closed its side. Under the present lines, no word ever arrives, the 400 ms startup limit runs out, and `noted("error other")` is still true. With both limits at 60 seconds, the same defect leaves `notes` empty for as long as `tickUntil()` keeps trying, so the assertion fails. A player that works correctly reports the end of the process as before and passes.

The endless line has the same weakness. Its script says `ready` and then writes 16 characters at a time without a line end. No further line is ever complete, so the silence limit probably runs out after 400 ms even if nobody checks the length of the line. `protocol.h` sets the longest line at 16 * 1024 bytes, which this script reaches after 1024 writes, and a shell should manage that well within the wait. With long limits, only that overflow is left to produce the error.

The two cases that are about time need one short limit each. "never speaks" gets a short startup limit and a long silence limit. "falls silent" gets the reverse, because today its error could equally come from the startup limit if the player ignored `ready`. With 60 seconds allowed for the start, a `ready` that is not understood no longer leads to an error in time, and the case fails as it should.

The second weakness is the moment at which the number of errors is checked. The comment says that the end of the process must not be reported a second time, but `EXPECT_EQ` on `notes` comes directly after `noted()` returns, which is as soon as the first error is there. A process that is ended because of a limit goes away only afterwards. If its end produced another error, `notes` would become "error other", "error other" on a later tick, after the comparison had already passed with one entry.

I therefore compare `notes` after `running()` has come down to 0 and the stage has ticked for another 100 ms. Those extra ticks matter because an error is queued for the stage and dispatched on its next tick, so one raised in the last round of `tickUntil()` would not have reached the listener yet. `notes` only grows while a case runs, so the later comparison still catches whatever the early one would have caught. The `showing()` check stays directly after the first error, because the page must be given up at that point and not some time later.

`TheErrorsItReportsReachThePageWithTheirKind` shares both problems in a milder form. Its alive lines already rule out the silence limit, but not the startup limit. If the shell needs more than 400 ms to say `ready`, the player reports "other" before it reads the helper's own error. The "io" round then fails for no good reason, while the "other" and "strange" rounds pass without their line having been read. Long limits remove that route, and 100 ms of further ticks before the comparison let a repeated error show up. I do not add a check that this helper has ended, since the test is about the kind of the error.

I considered keeping the shared limits and measuring how long each error takes, expecting the end of a process to be noticed in well under 400 ms. That would tie the tests to the speed of the machine, and a busy one would fail them. Making the wrong cause impossible within the wait is sturdier. It also costs no time when the player works, because a long limit is never waited for.

The limits become two parameters of `open()`, and both default to the short value, so calls that pass only a program keep the 400 ms they have now. The two values get names next to the fixture's other helpers, with a comment on what each is for, so that a table row shows at a glance which limit it exercises. The value of 60 seconds only has to lie far beyond the 500 rounds of `tickUntil()`, which sleep 10 ms each and so take at least five seconds.

What these tests then pin down is narrower and more useful. A failed start, an ended process, a missing first word, later silence and an overlong line each lead to one "other" error by their own route. The longer ticking costs 100 ms for each case and each kind, which is small beside the limits that two of the cases wait for anyway.

@@ -100,6 +100,12 @@
 protected:
     const std::string own = "https://books.example.org/en/credits/slug/";
 
+    // The limits a helper can be given. kShort soon runs out, so a script that should live has to
+    // speak more often than that. kLong is far longer than tickUntil() waits, so an error that
+    // arrives under it has another cause than the limit.
+    static constexpr std::chrono::milliseconds kShort{400};
+    static constexpr std::chrono::milliseconds kLong{60000};
+
     // A helper whose body is `script`; $TOLD is a file where it may write what it hears.
     std::string helper(const std::string& script) {
         // Every call writes the same file, so a new script replaces the one before.
@@ -112,14 +118,14 @@
 
     // A stage whose page does what the book's does: another address loads its own
     // again; the errors and keys that reach it are noted.
-    void open(const std::string& program) {
+    void open(const std::string& program, std::chrono::milliseconds startup = kShort,
+              std::chrono::milliseconds silence = kShort) {
         // The old stage goes first because it polls the old web object, which the next line
-        // replaces. The limits of 400 ms keep the tests of silent helpers short; a script that
-        // should live has to speak more often than that.
+        // replaces.
         t_.reset();
         web_ = std::make_unique<sdl::DesktopWeb>("true", sdl::WebHelperOptions{.program = program,
-                                                                               .startup = std::chrono::milliseconds(400),
-                                                                               .silence = std::chrono::milliseconds(400)});
+                                                                               .startup = startup,
+                                                                               .silence = silence});
         t_ = std::make_unique<sdltest::TestStage>();
         t_->start({}, {}, web_.get());
         web_->attach(t_->stage.get());
@@ -180,27 +186,33 @@
     struct Case {
         const char* what;
         std::string script;  // empty: no such program
+        std::chrono::milliseconds startup;
+        std::chrono::milliseconds silence;
     };
-    // The third never says ready within the startup limit, the fourth says it and then exceeds the
-    // silence limit. The last keeps sending bytes but never a line end, so no line is ever
-    // complete.
+    // A limit that runs out gives the same error as every other failure, so a limit is short only
+    // in the case that is about it. The third never says ready within the startup limit, the
+    // fourth says it and then exceeds the silence limit. The last keeps sending bytes but never a
+    // line end, so it has to be given up for the length of its line.
     const Case cases[] = {
-        {"cannot start", ""},
-        {"ends at once", "exit 0\n"},
-        {"never speaks", "exec sleep 30\n"},
-        {"falls silent", "echo ready >&3\nexec sleep 30\n"},
-        {"sends an endless line", "echo ready >&3\nwhile :; do printf xxxxxxxxxxxxxxxx >&3; done\n"},
+        {"cannot start", "", kLong, kLong},
+        {"ends at once", "exit 0\n", kLong, kLong},
+        {"never speaks", "exec sleep 30\n", kShort, kLong},
+        {"falls silent", "echo ready >&3\nexec sleep 30\n", kLong, kShort},
+        {"sends an endless line", "echo ready >&3\nwhile :; do printf xxxxxxxxxxxxxxxx >&3; done\n", kLong, kLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         notes.clear();
-        open(c.script.empty() ? (dir_.path() / "no-such-helper").string() : helper(c.script));
+        open(c.script.empty() ? (dir_.path() / "no-such-helper").string() : helper(c.script), c.startup,
+             c.silence);
         ASSERT_TRUE(noted("error other")) << ::testing::PrintToString(notes);
-        // Exactly one error: the end of the process must not be reported a second time.
-        EXPECT_EQ(notes, (std::vector<std::string>{"error other"}));
         EXPECT_FALSE(web_->showing());
         // Whatever was left of it is ended.
         EXPECT_TRUE(tickUntil([&] { return web_->running() == 0; }));
+        // Exactly one error: the end of the process must not be reported a second time. A second
+        // one would reach the page only on a tick after that end, so the notes are compared last.
+        tickFor(100);
+        EXPECT_EQ(notes, (std::vector<std::string>{"error other"}));
         // The stage before the web object, as at the start of open().
         t_.reset();
         web_.reset();
@@ -260,14 +272,17 @@
 }
 
 // "io" is passed on as it is, and a kind the player does not know, such as "strange", becomes
-// "other". The alive lines go on after the error, so it cannot come from the silence limit.
+// "other". Both limits are long and the alive lines go on after the error, so it can come neither
+// from a limit nor from the end of the process.
 TEST_F(HelperTest, TheErrorsItReportsReachThePageWithTheirKind) {
     for (const char* kind : {"io", "other", "strange"}) {
         SCOPED_TRACE(kind);
         notes.clear();
         open(helper(std::string("echo ready >&3\necho 'error ") + kind +
-                    " Could not connect' >&3\nwhile echo alive >&3; do sleep 0.1; done\n"));
+                    " Could not connect' >&3\nwhile echo alive >&3; do sleep 0.1; done\n"),
+             kLong, kLong);
         ASSERT_TRUE(tickUntil([&] { return !notes.empty(); }));
+        tickFor(100);  // a second error would come on a later tick
         EXPECT_EQ(notes, (std::vector<std::string>{std::string("error ") + (kind == std::string("io") ? "io" : "other")}));
         t_.reset();
         web_.reset();
